The seed writer blanks most of the `mercury` and `bsnes` states so that the compressed seeds stay small. It spells out the gaps to zero, so the parts that survive must be worked out from six separate offset pairs. Make the code state directly which bytes of each state are kept, with the zeroing logic written once. The seeds must stay byte for byte the same.

The `mercury` and `bsnes` vectors start out as full states, and each then goes through three `std::fill` calls. What matters to a reader is what survives: the start of the state, four bytes of CPU clock, and WRAM. The present code states the complement instead. Each surviving range after the first is split over two statements, its first byte given by the end of one fill and its last by the start of the next. The clock in `mercury`, for example, only appears as the gap between `mercuryWram - 10262` and `mercuryWram - 10258`.

I want the call sites to list the kept ranges and one helper, `zeroOutside`, to derive the gaps. A thinner helper that zeroes a single range would shorten the lines, but it would still describe the gaps and leave six calls. The helper takes half-open ranges through a small `KeptRange` struct. It zeroes from the end of the previous range to the start of the next, then from the end of the last range to the end of the state. An `std::initializer_list` is enough because the ranges are written out at the call, and it needs its own include.

The offsets can be checked by hand. `mercuryWram` is 10915 + 2048, which is 12963. The present fills zero bytes 600 to 2701, 2705 to 12963, and 144035 to the end, with each upper bound excluded. The new call keeps 0 to 600, 2701 to 2705, and 12963 to 144035, so its gaps are exactly those three. For `bsnes`, `bsnesCpu` is 2606, and the present fills cover 542 to 2654, 2658 to 2692, and 133768 to the end. The kept ranges become 0 to 542, 2654 to 2658, and 2692 to 133768, which leave the same gaps.

Two details need care. Both lists begin at 0, so the helper's first fill covers an empty range and does nothing, which is harmless. The helper also relies on the ranges ascending without overlap, since a range out of order would give `std::fill` an end before its start. I state that in its comment rather than sort or check, because the only two calls use fixed lists. In `bsnes`, the last range runs four bytes past WRAM. The fixture that builds this state puts the CPU's version right after WRAM, so I name the WRAM start `bsnesWram` and say in a comment why the extra four bytes stay. That start equals 644 + 2048, which agrees with the fixture's documented WRAM position.

The old comment speaks of zeros around the header, clock and WRAM, so it should now speak of what keeps its bytes. Nothing else has to change, because both vectors keep their names, lengths and contents. The useful check is to write the corpus before and after and compare the files byte for byte, including the compressed ones built from these two states. A difference would point to a wrong range boundary.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "container_fixtures.h"
 #include "fixtures.h"
+
+namespace {
+
+// The bytes [first, last) of a state.
+struct KeptRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Zeros every byte of the state outside the kept ranges, which are in ascending order and
+// do not overlap.
+void zeroOutside(quill::testing::ByteVector& state, std::initializer_list<KeptRange> kept) {
+  std::size_t from = 0;
+  for (const KeptRange& range : kept) {
+    std::fill(state.begin() + from, state.begin() + range.first, 0);
+    from = range.last;
+  }
+  std::fill(state.begin() + from, state.end(), 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quill;
@@ -26,18 +48,20 @@
   const ByteVector snapshot =
       snapshotOf({{"NAM", randomBytes(9, 1)}, {"RAM", wram}, {"TIM", randomBytes(7, 2)}});
   const ByteVector rastate = rastateAround(snapshot, 3);
-  // Zeros around the header, the CPU clock and WRAM, so that the compressed seeds stay
-  // small.
+  // Only the header, the CPU clock and WRAM keep their bytes, so that the compressed seeds
+  // stay small.
   ByteVector mercury = mercuryStateOf(kMercuryProfiles[0], 2048, wram, 7);
   const std::size_t mercuryWram = 10915 + 2048;
-  std::fill(mercury.begin() + 600, mercury.begin() + mercuryWram - 10262, 0);
-  std::fill(mercury.begin() + mercuryWram - 10258, mercury.begin() + mercuryWram, 0);
-  std::fill(mercury.begin() + mercuryWram + kWramSize, mercury.end(), 0);
+  zeroOutside(mercury, {{0, 600},
+                        {mercuryWram - 10262, mercuryWram - 10258},
+                        {mercuryWram, mercuryWram + kWramSize}});
   ByteVector bsnes = bsnesStateOf(2048, wram, 9);
   const std::size_t bsnesCpu = 558 + 2048;
-  std::fill(bsnes.begin() + 542, bsnes.begin() + bsnesCpu + 48, 0);
-  std::fill(bsnes.begin() + bsnesCpu + 52, bsnes.begin() + bsnesCpu + 86, 0);
-  std::fill(bsnes.begin() + bsnesCpu + 86 + kWramSize + 4, bsnes.end(), 0);
+  const std::size_t bsnesWram = bsnesCpu + 86;
+  // The 4 bytes after WRAM are the CPU's version, which is kept too.
+  zeroOutside(bsnes, {{0, 542},
+                      {bsnesCpu + 48, bsnesCpu + 52},
+                      {bsnesWram, bsnesWram + kWramSize + 4}});
   const ByteVector mednafen = mednafenStateOf(
       {{"SNES", {{"WRAM", wram}, {"WMAddress", randomBytes(4, 9)}}}, {"CART", {}}}, 10, 2, 2);
   const std::pair<const char*, ByteVector> seeds[] = {
